The pairing reply test confirms successful reading for just some of the accepted status and closed reason names, so a name tied to the wrong value could go unnoticed. It should show that all six statuses and all three closed reasons read as their own values, and that a few near misses are refused with the sent name quoted, because pairing depends on these names exactly.

The successful reply here carries `closed_reason` as `wrong_code`, and the test compares it with `ClosedReason::WrongCode`. The refusals include `timeout`, where the test looks for the list of accepted reasons in the message. That list proves that the reader knows the names `declined`, `wrong_code` and `cancelled`, but not which enumerator each name yields. If the values behind `declined` and `cancelled` were swapped, the message would be unchanged and the `wrong_code` comparison would still hold. Statuses have the same weakness, because a listed name says nothing about the value it becomes.

I want to read a body for each accepted name and compare the resulting value. The alternative is to go through `text_of`, which `wire.h` declares for both enumerations. I prefer literal pairs of name and enumerator, because a comparison through `text_of` could agree with itself if both directions shared a wrong table. The literal pairs also keep this test about reading replies. The `pairing` helper already builds the body around any extra members, so two small maps and two loops are enough. The name goes into the failure output, so a broken case identifies itself.

Two examples show the difference. For `"closed_reason":"cancelled"`, the present lines only find the word `cancelled` in the error text for `timeout`; the new lines read it and expect `ClosedReason::Cancelled`. For `"closed_reason":"wrong-code"`, the present lines have no case at all. The new ones expect a message that starts with "unknown variant `wrong-code`, expected one of `declined`, ". A reader that treated hyphens and underscores alike would fail there.

The status bodies leave out the offer, answer and approval, even for statuses that suggest those steps. This is sound because the members are optional in `PairingWire`, and the reader probably takes each one independently of the status. `PairingStatus::Requested` is also the default of the `status` member, so the `requested` case alone could not reveal a status that was read and then dropped; the other five can. In the closed reason loop I keep the status at `closed`, so that each body is also a sensible reply.

For the refusals I choose names that a lenient reader might let through: a shortened `close`, `closed ` with a trailing space, `wrong-code` and the spelling `canceled`. I also give each enumeration a name that belongs to the other, `declined` as a status and `closed` as a reason, to pin down that the two sets stay separate. Each check compares the start of the message through the first accepted name. The full lists should stay with the existing checks, so that a deliberate change further down a list does not break every near miss as well. Nothing outside the test has to change, since the reader should already behave this way.

@@ -249,6 +249,29 @@
   EXPECT_EQ(full->approval->device_envelope, (Bytes{0x41, 0x42, 0x43}));
   EXPECT_EQ(full->closed_reason, ClosedReason::WrongCode);
 
+  // Each accepted name reads as its own value. The step members are left out on purpose, since no
+  // status makes the reader ask for them.
+  const std::map<std::string, PairingStatus> statuses = {
+      {"requested", PairingStatus::Requested}, {"offered", PairingStatus::Offered},
+      {"answered", PairingStatus::Answered},   {"approved", PairingStatus::Approved},
+      {"closed", PairingStatus::Closed},       {"expired", PairingStatus::Expired},
+  };
+  for (const auto& [name, status] : statuses) {
+    auto named = read_reply<PairingWire>(pairing(R"(,"status":")" + name + "\""));
+    ASSERT_TRUE(named) << name << ": " << named.error();
+    EXPECT_EQ(named->status, status) << name;
+  }
+  const std::map<std::string, ClosedReason> reasons = {
+      {"declined", ClosedReason::Declined},
+      {"wrong_code", ClosedReason::WrongCode},
+      {"cancelled", ClosedReason::Cancelled},
+  };
+  for (const auto& [name, reason] : reasons) {
+    auto named = read_reply<PairingWire>(pairing(R"(,"status":"closed","closed_reason":")" + name + "\""));
+    ASSERT_TRUE(named) << name << ": " << named.error();
+    EXPECT_EQ(named->closed_reason, reason) << name;
+  }
+
   // Names match by exact case. The message lists the accepted names in the order of the table in
   // the reader, so reordering that table changes this text.
   std::string capital = failure<PairingWire>(pairing(R"(,"status":"Closed")"));
@@ -258,6 +281,17 @@
   EXPECT_NE(failure<PairingWire>(pairing(R"(,"status":"closed","closed_reason":"timeout")"))
                 .find("expected one of `declined`, `wrong_code`, `cancelled`"),
             std::string::npos);
+  // Near misses are refused and quoted back as they were sent. The last name in each list is valid
+  // for the other enumeration only.
+  for (std::string name : {"close", "closed ", "declined"}) {
+    std::string message = failure<PairingWire>(pairing(R"(,"status":")" + name + "\""));
+    EXPECT_TRUE(message.starts_with("unknown variant `" + name + "`, expected one of `requested`, ")) << message;
+  }
+  for (std::string name : {"wrong-code", "canceled", "closed"}) {
+    std::string message =
+        failure<PairingWire>(pairing(R"(,"status":"closed","closed_reason":")" + name + "\""));
+    EXPECT_TRUE(message.starts_with("unknown variant `" + name + "`, expected one of `declined`, ")) << message;
+  }
   EXPECT_NE(failure<PairingWire>(pairing(R"(,"status":1)")).find("expected variant identifier"),
             std::string::npos);
   EXPECT_NE(failure<PairingWire>(pairing(R"(,"status":"offered","offer":{"device_name":"D"})"))
